A glyph node whose effect data has a "type" that is not a string, such as a number or null, makes ReadGlyphEffect throw, although callers are promised no effect and a logged error. Such data should give exactly that. When the data is not an object, has no "type", or has one that is not a string, the unknown-kind error should also say which it is, so a designer knows what to mend.

A null "name" should no longer be able to cost a node its effect. An effect whose "name" is null or empty should take the node's name.

ReadGlyphEffect gets its kind from one conditional expression. If the data is an object, it calls json.value("type", std::string()), and otherwise it uses an empty string. The default passed to value covers only a missing member. When the member exists with another JSON type, value still tries to convert it to std::string, and nlohmann throws a type_error.

That expression stands above the loop, while the try block is inside the loop, so the function's own catch does not cover it. The header promises none, with the error logged, for an unknown kind or for fields that do not read. A wrongly typed "type" breaks that promise, because the exception goes straight to the caller. glyph_node_so.cpp assigns the result directly to node.glyphEffect, so one bad effect probably spoils the read of its whole node, or of more than that; how far the exception travels still has to be checked.

The same expression has a milder weakness. Data that is not an object and an object with no "type" both become an empty kind, and both end in the unknown-kind error with nothing between the quotes. That is the right result, but the message does not tell a designer whether the member was forgotten or the whole value has the wrong shape. Since I have to separate these cases anyway to stop the throw, I want the log to name the one that occurred.

The name fallback has a related gap. When the reader leaves effect->name empty, the code calls json.value("name", std::string(nodeName)). A null "name" is present, so the default is not used and the conversion throws. This happens inside the try block, so the caller gets no effect at all, only because of an empty label. An empty string does not throw, but value returns it as it is, and the effect stays nameless although the node has a name to lend. The record convention in json.h reads null as the empty value, so null and "" should both lead to the node's name here.

The smallest fix for the kind would be to move the expression into a try block. I prefer not to, because the log would then carry a library exception text, and the non-object and missing cases would remain indistinguishable. Checking the shape first is more direct: a small ReadKind returns the kind together with a problem text, and at most one of three checks fills that text. ReadGlyphEffect then logs and returns nullptr before it walks the table, since no reader can be chosen without a usable kind.

I keep the unknown-kind wording, including the empty quotes, and append the explanation in brackets. Someone who searches logs for that phrase still finds these cases. A "type" that is a string skips the new branch entirely and reaches the loop as it does now, even if it is empty or misspelt. I do not trim the string or ignore its case, because the table's names are meant to match letter for letter.

Take the data {"type": 7} on a node called "Swift". Under the present lines value throws a type_error and ReadGlyphEffect does not return. Under the new lines it returns nullptr and logs: Glyph node Swift: unknown effect kind '' ("type" must be a string, but is number). For an empty array the present kind is simply empty, while the new message adds that the data must be an object, but is array. The type words come from type_name, so I need no table of my own for them.

For the name, take {"type": "GlyphDodgeEffect", "name": null} on the same node, and assume the dodge reader accepts the null and leaves the name empty, as the json.h convention suggests. Today the fallback throws and the caller gets nullptr. With NameFromData the effect comes back named "Swift". With "name": "" the effect comes back today with an empty name, and it will also be called "Swift".

I do not want the fallback to swallow everything. A "name" that is a number or an array is a real mistake, not an absent value, so NameFromData still converts it with get<std::string>(), which throws inside the try block just as value does now. A non-empty string in the data still wins over the node's name. If the node's own name is empty too, the effect stays nameless, because there is nothing better to use.

Tests should pin down that a numeric and a null "type" return nullptr without throwing and log one error that mentions "type". They should also check that an array and an object without "type" give different explanations. For names, a null and an empty "name" should both yield the node's name, a non-empty one should be kept, and a numeric one should still give no effect. The comments about the empty kind and about the name's precedence have to change with the code, since both would otherwise describe the old behaviour. The signature stays as it is, so the caller needs no change.

@@ -3,6 +3,9 @@
  * same data. One table links each kind name to a reader, and both the lookup and the list of known
  * kinds walk that table, so they cannot drift apart. A new effect class can be read from data only
  * once it has a row there.
+ *
+ * The data is written by hand, so its shape is checked before the table is asked: data without a
+ * usable "type" gives no effect and an error that says what is wrong with it.
  */
 #include "glyphs/effects/glyph_effect_factory.h"
 
@@ -24,6 +27,8 @@
 #include "glyphs/effects/glyph_skill_upgradeable.h"
 #include "glyphs/effects/glyph_stat_conversion_effect.h"
 #include "glyphs/effects/glyph_stat_increase_effect.h"
+
+#include <fmt/format.h>
 
 #include <functional>
 #include <utility>
@@ -73,20 +78,52 @@
     return readers;
 }
 
+// What the data says of its kind. When problem is not empty, it tells why there is no kind to look
+// up, and kind is empty.
+struct KindText {
+    std::string kind;
+    std::string problem;
+};
+
+// Looks at the shape of the data before converting anything, so a "type" of the wrong JSON type is
+// described here instead of being thrown at the caller.
+KindText ReadKind(const Engine::Json& json) {
+    if (!json.is_object())
+        return {std::string(), fmt::format("the data must be an object, but is {}", json.type_name())};
+    const auto type = json.find("type");
+    if (type == json.end()) return {std::string(), "the data has no \"type\""};
+    if (!type->is_string())
+        return {std::string(), fmt::format("\"type\" must be a string, but is {}", type->type_name())};
+    return {type->get<std::string>(), std::string()};
+}
+
+// The data's own name, or the node's when the data has none. Null and empty text count as none;
+// any other value that is not text throws, like every field that does not read.
+std::string NameFromData(const Engine::Json& json, std::string_view nodeName) {
+    const auto member = json.find("name");
+    if (member == json.end() || member->is_null()) return std::string(nodeName);
+    std::string name = member->get<std::string>();
+    if (name.empty()) name = nodeName;
+    return name;
+}
+
 }  // namespace
 
 std::shared_ptr<const GlyphEffectSO> ReadGlyphEffect(const Engine::Json& json, std::string_view nodeName) {
-    // Data that is not an object gives an empty kind, which matches no row and ends in the
-    // unknown-kind error below.
-    const std::string kind = json.is_object() ? json.value("type", std::string()) : std::string();
+    // Settled before the table is walked, because no reader can be chosen without a usable kind.
+    const auto [kind, problem] = ReadKind(json);
+    if (!problem.empty()) {
+        Engine::Log::Error("Glyph node {}: unknown effect kind '{}' ({})", nodeName, kind, problem);
+        return nullptr;
+    }
     for (const auto& [name, read] : Readers()) {
         if (name != kind) continue;
         try {
             std::shared_ptr<GlyphEffectSO> effect = read(json);
             // Runs only when the reader left the name empty. For example, {"type":
             // "GlyphDodgeEffect"} on a node called "Swift" yields an effect named "Swift", while a
-            // "name" member in the data wins over the node's.
-            if (effect->name.empty()) effect->name = json.value("name", std::string(nodeName));
+            // "name" member in the data wins over the node's unless it is null or empty.
+            if (effect->name.empty()) effect->name = NameFromData(json, nodeName);
             return effect;
         } catch (const std::exception& e) {
             // The half-filled effect is released when the exception leaves the try block, so a
